Undoing a deletion can put a run back in the wrong place. If an earlier run is dropped for good between the delete and the undo, the restored run lands behind runs that were recorded after it. `Run.h` promises that a deleted run returns to its old place and that the history ids come oldest first, and a misplaced run breaks both promises. A restored run should always stand between the runs recorded before and after it, whatever was dropped or added meanwhile. Ids, return values and lookup results must stay as they are.

The fault is in what `undoDelete` trusts. `remove` stores the run together with its index at that moment, and `undoDelete` inserts the run at `std::min(d.position, runs_.size())`. That index is only correct while the part of the list in front of it keeps its length. `drop` erases a run without touching `deleted_`, so after a drop in front of the deleted run the stored index is one too high.

A small example shows it. The list holds ids 1, 2, 3, 4, and `remove(3)` stores position 2 and leaves 1, 2, 4. Then `drop(1)` leaves 2, 4. Now `undoDelete` computes `min(2, 2)`, which is 2, and inserts at the end, so the list reads 2, 4, 3. The right result is 2, 3, 4. Nothing fails and the returned id is correct, so the caller has no way to notice the wrong order.

The clamp does not help here, because it only prevents an insertion beyond the end. Take six runs where id 6 is removed at index 5, ids 1 and 2 are dropped, and a new run gets id 7. The list is 3, 4, 5, 7, the clamp gives index 4, and run 6 goes behind run 7. Going by recording order it belongs at index 3, between 5 and 7.

This combination is plausible in normal use. `Journal.cpp` takes `automaticIds()` and calls `drop(history[i])`, which is how the bounded history pushes out old sweeps. A user who deletes a run, records a few more sweeps and then undoes the deletion can probably reach it. The header describes `automaticIds` as oldest first, so a misplaced history run could also cause a newer run to be dropped before an older one. The order therefore matters for more than display.

The ids already contain the information that the index loses. `add` assigns `nextId_++` and appends, so each new run has a higher id than the runs before it. Erasing from the list never disturbs that order, and `rename` and `adopt` change only the name and the `automatic` flag. The one operation that can break ascending id order is the insertion in `undoDelete`. If that insertion goes by id, the list is always sorted by id, and the old place of a run is simply the place its id belongs to.

I considered correcting the stored positions inside `drop` instead. The entries in `deleted_` form a stack, and each position refers to the list as it was after the later deletions are undone. A drop would therefore have to walk the stack from the newest entry down, lower a position where the dropped index lies before it, and translate the dropped index for the next entry. That is workable, but it is subtle code that maintains a number which the id makes unnecessary. Sorting the list after each undo would also give the right order, but it would hide the rule instead of stating it.

So I add two small function templates in an anonymous namespace. `placeOf` is a `std::lower_bound` over the ids and returns the first run whose id is not below the given one. `runWithId` builds on it and returns the end iterator when that run has a different id. They are templates because `find` is const and needs a const iterator, while the other members need a mutable one. They are free functions because the class declaration in `Run.h` can then stay as it is.

`undoDelete` inserts at `placeOf(runs_, id)`. In the first example the list is 2, 4 and the id is 3, so the search stops at run 4 and the result is 2, 3, 4. In the second example the search for 6 in 3, 4, 5, 7 stops at run 7, and the result is 3, 4, 5, 6, 7. If nothing was dropped in between, both ways choose the same place: from 1, 2, 3, removing 2 stores position 1, and id 2 also belongs at index 1 of 1, 3.

Once the order is guaranteed, I let `rename`, `adopt`, `drop`, `remove` and `find` use `runWithId` in place of their five identical `std::find_if` calls. Speed is not the reason, since a session's list is probably short. The point is that one lookup depends on one stated rule, and the lookup and the insertion cannot disagree about the order. In `add` I state the rule with a `Q_ASSERT` that the last id in the list is below the new one, because a binary search over an unsorted list would miss runs silently.

The edge cases keep their results. An unknown id, including 0 or a negative one, leads `placeOf` to a run with another id or to the end, and `runWithId` turns both into the end iterator, so the callers still return false or `nullptr`. On an empty list the search returns the end at once, so undoing into an empty list inserts the run as the only element. An id is never given twice, so there are no equal ids to choose between.

One leftover remains: `Deleted` in the header still has its `position` member. I keep filling it in `remove`, because the struct declares it, but `undoDelete` no longer reads it, and the comment there says so. Taking the member out belongs to a change that touches the header. If a journal replays deletions, drops and undos through these same functions, a recovered session will probably get the corrected order too, which still has to be checked. The ids it refers to are unaffected.

A test should pin the order of ids in `runs()` after both examples, since the returned id alone does not reveal the fault. It should also delete two runs, drop one that stood before them, and undo twice, expecting ascending ids after each undo. A further case should look up, rename and remove a restored run, and check that an id that was dropped is still not found. The plain delete and undo without a drop deserves a case as well, because its result must not change.

@@ -1,8 +1,13 @@
 /*
  * Implements run names and RunList. Each run gets its id from a counter that only grows, so an id
- * is never given twice, even after remove, drop or clear. Lookups by id are linear searches in
- * list order. remove pushes the run and its index onto a stack, and undoDelete pops the newest
- * entry and puts that run back. drop and clear throw runs away without keeping anything for undo.
+ * is never given twice, even after remove, drop or clear.
+ *
+ * The list is always in ascending order of ids, which is the order the runs were added in. add
+ * appends the highest id so far, taking runs out keeps the order of the others, and undoDelete
+ * inserts by id. Lookups by id rely on this order: they are binary searches.
+ *
+ * remove pushes the run onto a stack, and undoDelete pops the newest entry and puts that run back
+ * between its neighbours. drop and clear throw runs away without keeping anything for undo.
  */
 #include "Run.h"
 
@@ -10,6 +15,27 @@
 #include <algorithm>
 
 namespace kurvimat::session {
+
+namespace {
+
+// The first run whose id is not below the given one, or the end. This is where the run with that
+// id stands, or where it belongs if the list does not hold it. Runs is the vector of runs, const
+// or not, and must be in ascending order of ids.
+template <typename Runs>
+auto placeOf(Runs& runs, qint64 id) {
+    return std::lower_bound(runs.begin(), runs.end(), id,
+                            [](const Run& r, qint64 wanted) { return r.id < wanted; });
+}
+
+// The run with exactly this id, or the end.
+template <typename Runs>
+auto runWithId(Runs& runs, qint64 id) {
+    auto it = placeOf(runs, id);
+    if (it != runs.end() && it->id != id) it = runs.end();
+    return it;
+}
+
+} // namespace
 
 // With number 3, a local time of 08:10 and 1 point, the untranslated text reads "Messreihe 3,
 // 08:10, 1 Punkt". Any other count, zero included, takes the plural "Punkte".
@@ -29,12 +55,14 @@
     if (run.name.isEmpty())
         run.name = defaultRunName(run.id, QDateTime::fromMSecsSinceEpoch(run.recordedAtMs),
                                   run.points.size());
+    // The new id is above all earlier ones, so appending keeps the list in order of ids.
+    Q_ASSERT(runs_.empty() || runs_.back().id < run.id);
     runs_.push_back(std::move(run));
     return runs_.back().id;
 }
 
 bool RunList::rename(qint64 id, const QString& name) {
-    auto it = std::find_if(runs_.begin(), runs_.end(), [id](const Run& r) { return r.id == id; });
+    auto it = runWithId(runs_, id);
     if (it == runs_.end()) return false;
     it->name = name;
     return true;
@@ -43,14 +71,16 @@
 // Returns false both for an unknown id and for a run that already belongs to the user, so the
 // caller learns whether anything changed.
 bool RunList::adopt(qint64 id) {
-    auto it = std::find_if(runs_.begin(), runs_.end(), [id](const Run& r) { return r.id == id; });
+    auto it = runWithId(runs_, id);
     if (it == runs_.end() || !it->automatic) return false;
     it->automatic = false;
     return true;
 }
 
+// The runs kept for undo need no correction here, because undoDelete places them by id and not by
+// the index they had.
 bool RunList::drop(qint64 id) {
-    auto it = std::find_if(runs_.begin(), runs_.end(), [id](const Run& r) { return r.id == id; });
+    auto it = runWithId(runs_, id);
     if (it == runs_.end()) return false;
     runs_.erase(it);
     return true;
@@ -86,9 +116,10 @@
 }
 
 bool RunList::remove(qint64 id) {
-    auto it = std::find_if(runs_.begin(), runs_.end(), [id](const Run& r) { return r.id == id; });
+    auto it = runWithId(runs_, id);
     if (it == runs_.end()) return false;
-    // The index is taken before the erase, while the iterator is still valid.
+    // The index is taken before the erase, while the iterator is still valid. It only says where
+    // the run stood at this moment: a later drop can make it wrong, so undoDelete does not use it.
     deleted_.push_back({std::move(*it), std::size_t(it - runs_.begin())});
     runs_.erase(it);
     return true;
@@ -99,10 +130,10 @@
     Deleted d = std::move(deleted_.back());
     deleted_.pop_back();
     const qint64 id = d.run.id;
-    // The old position is clamped to the current size. A run deleted at index 5 from a list that
-    // now holds 3 runs goes back at index 3, the end.
-    runs_.insert(runs_.begin() + std::ptrdiff_t(std::min(d.position, runs_.size())),
-                 std::move(d.run));
+    // The run goes in front of the first run with a higher id, whatever was dropped or added
+    // since. Run 3, deleted from 1, 2, 3, 4, goes back between 2 and 4 even if run 1 is gone by
+    // now.
+    runs_.insert(placeOf(runs_, id), std::move(d.run));
     return id;
 }
 
@@ -113,7 +144,7 @@
 }
 
 const Run* RunList::find(qint64 id) const {
-    auto it = std::find_if(runs_.begin(), runs_.end(), [id](const Run& r) { return r.id == id; });
+    auto it = runWithId(runs_, id);
     return it == runs_.end() ? nullptr : &*it;
 }
 
